ImageChooser misbehaves when a choice names no image. Clicking the row of an image that was closed while the panel is open ends the chooser as if the user had cancelled. If it opens on a kind without images, the list is blank or holds just the clear row, and it stays that small after the user picks a fuller kind. If it opens with a kind outside the table, it reports a kind that it does not list. The chooser should stay open on closed images, say when there is nothing to list, keep a usable list size and report the listed kind.

The chooser has three inputs that can fail to name an image: the kind it is opened with, the kind whose images it lists, and the row the user clicks. I go through them in the order a user meets them, because each goes wrong in its own way, although the cause is the same. The code assumes that a kind is in the table, that it has images, and that a row still has its image.

The opening kind comes first. The constructor copies `kind` into `m_kind` and then calls `mSetKind` on the kind selection, and the comment there says that a kind outside the table leaves the component's own row standing. From then on the two disagree. With `(WS_KIND_SCAN, 0)`, for example, the component may stand on the plain scan row with subtype 2, while `m_kind` keeps subtype 0.

That disagreement has two effects. The handler compares the component's kind with `m_kind` on each event of the kind selection, so even a popup closed without a pick looks like a change of kind and rebuilds the list. And `mGetKind` answers with the kind that was passed in, although the list shows another one. The multichannel viewer copies `chooser.mGetKind()` into its own `m_kind`, so it would remember a kind that was never listed.

The simplest cure is to take `m_kind` from the component after `mSetKind`, so I drop it from the initializer list. For a kind in the table, type and subtype stay what the caller passed. The name and the warped mark now come from the table row, which a caller who filled in only type and subtype will notice. I prefer this to rejecting an unknown kind, because the component already has a sensible fallback.

Next is an opening kind without images. `m_visibleRows` is the number of matching images plus one for the clear row, capped at `kMaxVisibleRows`. With no matching image and no clear row it is 0, and `mBuildList` raises that to a list one row high. The size is computed only once, so a user who then switches to a kind with 12 images gets those 12 in a single visible row.

I considered computing the height again at each rebuild. On a rebuild, however, `mBuildList` only refreshes the content of the frame, and I would have to check whether the window grows with it. So the height stays fixed at opening, and I only change what it is based on when the opening kind is empty. The constructor already collects the images of all kinds, without the temporary ones, to measure their names. Their count is a fair guess of what the user will switch to.

With 12 such images, none of the opening kind and no clear row, the present lines give 0 visible rows and a list one row high, and the new lines give 12. With the clear row the numbers are 1 and 13. An opening kind that has images gets the same height as today, so 3 images and the clear row still give 4. For a null item both counts are 0, so that case does not change either.

An empty list should also say that it is empty. When `mFillList` and the clear row leave the list without any row, I add a disabled row reading "No images". I do this in `mBuildList` and not in `mFillList`, because `mFillList` promises one row per item, and callers that fill a list of their own should keep that. When the clear row is offered the list is not blank, so no such row appears.

The width matters for these fixed rows. `m_widthChars` comes from image names only, so an item without images gives just the margin, which is too narrow for "Clear this channel" with its 18 characters. I apply a minimum where the list is constructed, next to the existing minimum of one row, so `mWidthChars` keeps its value. A list whose image names are very short also becomes somewhat wider, which I accept because its fixed row needs the space.

The third input is the clicked row. Its data is an index into `m_items`, and that list is made to keep a null entry when an item is destroyed, so the indices of the other rows stay valid. Suppose row 1 carries data 1 and its image has been closed. The range check passes, `m_chosen` is cleared, and adding the null entry does nothing. Then `mClose` runs and the handler returns `PANEL_STOP`. The caller finds no chosen image and no clear request, exactly as after Cancel.

With the new lines the same click is recognised as a closed image. The handler disables the row, takes its selection away and returns `PANEL_GO_ON`, so the user can pick another image. I do this for every row whose image is gone, since closing a gel probably closes several of its images together. An event of the kind selection that leaves the kind unchanged does the same, so outdated rows are caught there as well.

Rebuilding the list would be the obvious alternative, and the kind branch already does it. Here, though, the event belongs to the list itself, and `mBuildList` destroys that object and creates another one with the same idents. Whether the dispatch tolerates that is something I would have to check. Disabling rows in place avoids the question, and it also keeps the scroll position and the match between rows and `m_items`.

To keep the handler readable I put the interpretation of row data into one small function that tells the clear row, a live image, a closed image and everything else apart. The "No images" row has negative data of its own and falls into the last group, as would an index out of range. Such a row is deselected and the panel stays open, even if a click on a disabled row still reaches the handler. The clear row sets `m_clearChosen` and closes the panel as before.

A test should open the chooser with two images, destroy one and click its row, then expect `PANEL_GO_ON`, a null `mChosen`, a disabled row, and a normal pick of the other image afterwards. A second test opens on an empty kind with and without the clear row and checks the rows and `mVisibleRows`. A third passes a kind outside the table and expects `mGetKind` to match the kind of the selection component. An ordinary pick and the clear row should be pinned too, since both now pass through the new function.

@@ -4,7 +4,10 @@
  * it. That row drives mCollectItems, which walks the tree below the item, and mFillList, which
  * turns the result into list rows. ImageChooser compares the component's kind with its own copy on
  * each event and rebuilds the list when they differ. A list row finds its image through its row
- * data, an index into m_items, so rows and items must be refilled together.
+ * data, an index into m_items, so rows and items must be refilled together. Negative row data
+ * stands for no image: the clear row, or the note in a list that would otherwise be blank. An image
+ * closed while the panel is open leaves a null entry in m_items. Its row is disabled in place, so
+ * the other rows keep their indices.
  */
 #include "viewing/tools/image_choosers.h"
 
@@ -39,6 +42,33 @@
 constexpr uint32_t kKindPopupFlags = 64;
 // A popup closed without a pick answers this.
 constexpr int kPopupClosed = -2;
+// The texts of the image chooser's rows that name no image.
+constexpr const char* kClearText = "Clear this channel";
+constexpr const char* kNoImagesText = "No images";
+// The row data of the note kNoImagesText. Like ImageChooser::kClearRowData it is negative, so it
+// can never be an index of the listed items.
+constexpr int64_t kNoteRowData = -12;
+
+// What a row of the image chooser stands for.
+enum class RowMeaning { Nothing, Clear, Image, ClosedImage };
+
+RowMeaning row_meaning(int64_t data, const WsItemList& items) {
+  // The clear row is negative, so it is tested before the range check.
+  if (data == ImageChooser::kClearRowData) return RowMeaning::Clear;
+  if (data < 0 || data >= items.mSize()) return RowMeaning::Nothing;
+  // The chooser's list keeps a null entry for an item that was destroyed while listed.
+  return items.mAt(int(data)) ? RowMeaning::Image : RowMeaning::ClosedImage;
+}
+
+// Disables and deselects every row whose image was closed after the list was filled. The rows
+// stay, because their data must go on matching the entries of items.
+void disable_closed_rows(CMultiSelectList& list, const WsItemList& items) {
+  for (int row = 0; row < list.mRowCount(); ++row) {
+    if (row_meaning(list.mGetRowData(row), items) != RowMeaning::ClosedImage) continue;
+    list.mSetSelected(row, false);
+    list.mSetRowEnabled(row, false);
+  }
+}
 
 }  // namespace
 
@@ -212,17 +242,19 @@
 // The image chooser
 
 ImageChooser::ImageChooser(Wsitem* item, const ImageKind& kind, bool offer_clear, const PlacementDesc& placement)
-    : m_item(item), m_kind(kind), m_offerClear(offer_clear) {
+    : m_item(item), m_offerClear(offer_clear) {
   m_kindSelection = std::make_unique<ItemTypeSelectionComp>(this, kKindIdent, item);
   // Replaces the row the component found for itself. A kind that is not in the table leaves that
   // row standing.
   m_kindSelection->mSetKind(kind);
+  // Taken from the component and not from the argument, so that mGetKind tells the kind that is
+  // listed even when the argument is not in the table.
+  m_kind = m_kindSelection->mGetKind();
   m_kindSelection->mSetPlacement(placement);
   mSetPlacement(&placement);
   WsItemList matching;
   m_kindSelection->mCollectItems(matching);
-  // Sized once for the opening kind: 3 images and the clear row give 4 rows, 25 images give 20.
-  m_visibleRows = std::min(matching.mCountItems() + (offer_clear ? 1 : 0), kMaxVisibleRows);
+  int expected = matching.mCountItems();
   int longest = 0;
   if (item) {
     WsItemList images;
@@ -230,7 +262,12 @@
     item->mCollectWithAttr(images, kImageAttribute, WS_TEMPORARY);
     for (Wsitem* i : images.mItems())
       if (i) longest = std::max(longest, int(i->mDisplayName().size()));
-  }
+    // A kind without images says nothing about the height the list needs once the user changes the
+    // kind, so the images of all kinds are counted instead.
+    if (expected == 0) expected = images.mCountItems();
+  }
+  // Sized once, when the chooser opens: 3 images and the clear row give 4 rows, 25 images give 20.
+  m_visibleRows = std::min(expected + (offer_clear ? 1 : 0), kMaxVisibleRows);
   m_widthChars = longest + kWidthMargin;
 }
 
@@ -256,13 +293,22 @@
   // Destroys the old list before the new one is made, because both use the same idents. Plain
   // assignment would let the two overlap.
   m_list.reset();
-  m_list = std::make_unique<CMultiSelectList>(this, kListIdent, std::max(m_visibleRows, 1), m_widthChars, false, 0);
+  // m_widthChars measures image names only. The clear row or the note can be the only row, so the
+  // list is at least as wide as the one that may appear in it.
+  const std::string fixed_text = m_offerClear ? kClearText : kNoImagesText;
+  m_list = std::make_unique<CMultiSelectList>(this, kListIdent, std::max(m_visibleRows, 1),
+                                              std::max(m_widthChars, int(fixed_text.size())), false, 0);
   // Ends the list's idents at 1999, just before the kind selection's first, so the two do not
   // claim each other's events.
   m_list->mSetLastOwnIdent(kKindIdent - 1);
   m_list->mSetFont(0);
   m_kindSelection->mFillList(*m_list, m_items);
-  if (m_offerClear) m_list->mAddRowWithData("Clear this channel", 0, kClearRowData);
+  if (m_offerClear) m_list->mAddRowWithData(kClearText, 0, kClearRowData);
+  // A blank list would not tell whether the kind has no images or the list failed to fill.
+  if (m_list->mRowCount() == 0) {
+    const int note = m_list->mAddRowWithData(kNoImagesText, 0, kNoteRowData);
+    m_list->mSetRowEnabled(note, false);
+  }
   pnl* record = mGetRecord();
   // On a rebuild the frame is already in the record and only its content is replaced and
   // refreshed. On the first build it is added below.
@@ -283,6 +329,9 @@
     if (kind.type != m_kind.type || kind.subtype != m_kind.subtype) {
       m_kind = kind;
       mBuildList();
+    } else if (m_list) {
+      // The list stays as it is, apart from images that were closed since it was filled.
+      disable_closed_rows(*m_list, m_items);
     }
     return PANEL_GO_ON;
   }
@@ -290,13 +339,23 @@
     const int row = m_list->mFirstSelected();
     if (row < 0) return PANEL_GO_ON;
     const int64_t data = m_list->mGetRowData(row);
-    // The clear row is negative and can never be an index of m_items, so it is tested before the
-    // range check.
-    if (data == kClearRowData) {
-      m_clearChosen = true;
-    } else if (data >= 0 && data < m_items.mSize()) {
-      m_chosen.mClear();
-      m_chosen.mAdd(m_items.mAt(int(data)));
+    switch (row_meaning(data, m_items)) {
+      case RowMeaning::Clear:
+        m_clearChosen = true;
+        break;
+      case RowMeaning::Image:
+        m_chosen.mClear();
+        m_chosen.mAdd(m_items.mAt(int(data)));
+        break;
+      case RowMeaning::ClosedImage:
+        // Closing the panel here would look like Cancel to the caller, so the user gets to pick
+        // another image. The list is not rebuilt, because the event is its own.
+        disable_closed_rows(*m_list, m_items);
+        return PANEL_GO_ON;
+      case RowMeaning::Nothing:
+        // The note of an empty list is no choice.
+        m_list->mSetSelected(row, false);
+        return PANEL_GO_ON;
     }
     mClose();
     return PANEL_STOP;
